The content checks that decide whether a lab text can be opened are written out twice in the workbench's file commands, once for opening a file and once for saving one. Only comments keep the two in step. If a check is added or reordered on one side alone, a save can write a file that an opening then refuses, and the user loses the work. Opening and saving should apply one common set of content checks in one order, while each keeps its own wording. Every message the user gets today must stay as it is.

The promise at the top of these commands is that nothing lands on disk that an opening would refuse. Today it rests on two hand-written sequences. `refusal_of_text` looks at the lab type, parses the text into a scratch `WorkbenchRecords`, looks for a value out of limits and then asks about part counts. `saved_file_bytes` builds its own `probe` and repeats the parse, the value check and the part count check, each with its own early return.

The two sequences agree at the moment, so no wrong result comes out of them. The weakness is that only a comment, "Runs the opening checks in the same order as refusal_of_text", ties them together. If someone adds a fifth content check to the opening and overlooks the save, the program writes a file without complaint and refuses it later. That is the failure the save checks exist to prevent, and the user meets it when it is too late to fix the lab.

What really differs between the two sides is the wording. An opening blames the file: "文件中…的数值超出了允许的范围，文件已损坏。" A save talks about the experiment and ends with "保存后将无法再打开。" These texts are right for their situations, and I want to keep them exactly. So the checking has to be shared, and the sentences have to stay separate.

The simplest idea is to let `saved_file_bytes` call `refusal_of_text` and pass its string on. That does not work well, for two reasons. The string would tell a user who is saving that their file is damaged, although no file has been written. Also, `refusal_of_text` is a member of `ExperimentFiles`, while `saved_file_bytes` is a free function that takes records and a key, and the fuzz checks call it directly in that form.

Another option is a shared routine with a flag that selects the opening or the saving words. That mixes the list of checks with two sets of sentences, and every new check would need a branch inside the list. I prefer a routine that reports which check failed, together with the facts a sentence needs. Each side then turns that fact into its own text.

So `find_content_fault` takes the text and the lab, and returns the first failed check as a `ContentFault`, or nullopt when the text can be opened. The fault carries a `ContentCheck` value and three optional details: the lab the text belongs to, the parse error, and a string. For a value out of limits the string is the record in words, and for a part count it is the reason that `find_refused_part_count` gives. `opening_fault_text` and `saving_fault_text` do the wording.

I use an enum with plain fields and not a `std::variant`. The helpers around this code already map an enum to a sentence with a switch and a fallback return, as `lab_text_message` does, so the new ones read the same way. A switch without a default also lets the compiler warn, where that warning is enabled, if a new `ContentCheck` value gets no wording on one side. That extends the protection from the checks to their messages.

The lab type check moves into the shared list as well, although the save skips it today on the grounds that the text comes from its own records. Leaving it out would need a parameter or a second entry point, and the two sequences would differ again. For a text written from the same records the check should simply pass. If the header ever named another workbench, the parse probably refuses such a text today, and the save says "实验内容无法读回，保存后将无法再打开。" `saving_fault_text` gives that same sentence for the `Workbench` check.

The exception for `LabType::Diagram` has to survive the move. A text whose header says Diagram, or whose type cannot be told, is not refused by name but goes on to the parse, which reports its own error. The condition stays the same, with `records_.lab` replaced by the `lab` argument. The scratch records are still built for that lab, so the live workbench is as untouched by a refused file as it is now.

Take a breach whose `record` is "第2根导线". Under the present lines an opening answers "文件中第2根导线的数值超出了允许的范围，文件已损坏。" and a save answers "第2根导线的数值超出了允许的范围，保存后将无法再打开。" Under the new lines both receive a `ValueRange` fault whose `detail` is "第2根导线". The two wording functions put the same words around it, so both sentences come out character for character as before.

The parse failures are the other case to compare. With `LabTextError::TooLarge`, a save says today "实验内容太多（注释文字过长，或元件、导线、笔画过多），保存后将无法再打开。" With `LabTextError::Damaged` it says "实验内容无法读回，保存后将无法再打开。" In `saving_fault_text` the `Parse` case returns the first sentence for `TooLarge` only, and every other parse error falls through to the second. The opening still passes its parse error to `lab_text_message`, so its own distinctions are kept.

The part count reason is already a full sentence for the user. The opening returns it unchanged, and the save appends `kNotOpenedAgain` to it, as both do now. That constant is local to `saved_file_bytes` at present, but the new wording function needs it too, and so does the size refusal further down. I therefore move it next to `kTooLargeContent`, which is also shared by both sides.

The size limit stays outside the shared list. It applies to the enciphered bytes, not to the text, and the save compares it after `encipher_experiment` has run. An opening has to deal with size while it reads the file, before there is any text to check. Putting size into `find_content_fault` would give it a second input that only one caller has. The comments that describe the save have to change, because they speak of a parallel sequence and of a skipped workbench check.

A test should pin both sides for each kind of fault: a text of another workbench, a text that does not parse, one value out of range, and a household board that `find_refused_part_count` rejects. For the last three it should compare the exact sentences from `refusal_of_text` and `saved_file_bytes`. Records that save successfully should also be deciphered and passed to `refusal_of_text`, which must return nullopt. The fuzz checks already assert that last property, so they should hold without any change.

@@ -2,8 +2,9 @@
  * Opens, saves and exports a workbench's files, and checks edits against the same limits an
  * opening applies. An opening reads the bytes, deciphers them with the current key, then checks
  * the text in order: which workbench it belongs to, whether it parses, value ranges, then part
- * counts. A save runs the same checks on the text it is about to write, before enciphering, so
- * nothing lands on disk that an opening would refuse. The picture exports share one
+ * counts. The checks of the text stand once, in find_content_fault: a save runs them on the text
+ * it is about to write, before enciphering, so nothing lands on disk that an opening would refuse.
+ * Only the words for the user differ between the two. The picture exports share one
  * dialog-and-report routine, and each export supplies only its own write step.
  */
 #include "workbench/file_commands.h"
@@ -37,6 +38,8 @@
 
 // Largest text the lab-text limits allow, in words.
 constexpr const char* kTooLargeContent = "注释文字过长，或元件、导线、笔画过多";
+// Ends every refusal of a save whose file could not be opened again.
+constexpr const char* kNotOpenedAgain = "保存后将无法再打开。";
 // The largest file an opening reads, in words.
 std::string file_size_limit() { return std::to_string(MAX_EXPERIMENT_FILE_SIZE / (1024 * 1024)) + " MB"; }
 
@@ -49,6 +52,55 @@
         case LabTextError::None: break;
     }
     return std::string("文件内容已损坏，不能作为") + lab_file_texts(lab).content + "读取。";
+}
+
+// The checks of a deciphered text, in the order find_content_fault makes them.
+enum class ContentCheck { Workbench, Parse, ValueRange, PartCount };
+
+// The check a text failed, with the facts its words need. Only the field that belongs to `check`
+// is filled, the others keep their defaults.
+struct ContentFault {
+    ContentCheck check;
+    LabType holds = LabType::Apparatus;             // Workbench: the lab the text belongs to
+    LabTextError parse_error = LabTextError::None;  // Parse: why the text was refused
+    std::string detail{};                           // ValueRange: the record; PartCount: the reason
+};
+
+// The first reason why `text` cannot be opened on workbench `lab`, nothing when it can. Openings
+// and saves both decide by this list, so a check added here holds for both.
+std::optional<ContentFault> find_content_fault(const std::string& text, LabType lab) {
+    const std::optional<LabType> holds = lab_text_type(text);
+    // A text whose lab type is known, and is neither this workbench's nor Diagram, is refused by
+    // name. A Diagram text, or a text whose type cannot be told, goes on to the parse, which
+    // reports its own error.
+    if (holds && *holds != lab && *holds != LabType::Diagram)
+        return ContentFault{.check = ContentCheck::Workbench, .holds = *holds};
+    // The parse fills a scratch WorkbenchRecords of the same lab, so a refused text leaves the
+    // live records as they were.
+    WorkbenchRecords probe(lab);
+    LabTextError error = LabTextError::None;
+    if (!parse_lab_text(text, probe, &error))
+        return ContentFault{.check = ContentCheck::Parse, .parse_error = error};
+    if (const auto breach = find_value_out_of_limits(probe))
+        return ContentFault{.check = ContentCheck::ValueRange, .detail = breach->record};
+    if (const auto reason = find_refused_part_count(probe))
+        return ContentFault{.check = ContentCheck::PartCount, .detail = *reason};
+    return std::nullopt;
+}
+
+// The fault in the words of an opening, which speak of the file.
+std::string opening_fault_text(const ContentFault& fault, LabType lab) {
+    switch (fault.check) {
+        case ContentCheck::Workbench:
+            // Renamed files: say what the file really holds.
+            return std::string("这个文件保存的是") + lab_file_texts(fault.holds).content + "，不是" +
+                   lab_file_texts(lab).content + "，文件的扩展名与内容不符。";
+        case ContentCheck::Parse: return lab_text_message(fault.parse_error, lab);
+        case ContentCheck::ValueRange: return "文件中" + fault.detail + "的数值超出了允许的范围，文件已损坏。";
+        case ContentCheck::PartCount: break;
+    }
+    // The reason for a refused part count is a whole sentence already.
+    return fault.detail;
 }
 
 }  // namespace
@@ -103,25 +155,9 @@
 }
 
 std::optional<std::string> ExperimentFiles::refusal_of_text(const std::string& text) const {
-    const std::optional<LabType> holds = lab_text_type(text);
-    // A text whose lab type is known, and is neither this workbench's nor Diagram, is refused by
-    // name. A Diagram text, or a text whose type cannot be told, goes on to the parse, which
-    // reports its own error.
-    if (holds && *holds != records_.lab && *holds != LabType::Diagram) {
-        // Renamed files: say what the file really holds.
-        return std::string("这个文件保存的是") + lab_file_texts(*holds).content + "，不是" +
-               lab_file_texts(records_.lab).content + "，文件的扩展名与内容不符。";
-    }
-    // The parse fills a scratch WorkbenchRecords of the same lab, so a refused file leaves the
-    // live records as they were.
-    WorkbenchRecords probe(records_.lab);
-    LabTextError error = LabTextError::None;
-    if (!parse_lab_text(text, probe, &error)) return lab_text_message(error, records_.lab);
-    if (const auto breach = find_value_out_of_limits(probe))
-        return "文件中" + breach->record + "的数值超出了允许的范围，文件已损坏。";
-    // The last check's result is returned as it is: nullopt when the part counts fit, which means
-    // the text can be opened.
-    return find_refused_part_count(probe);
+    const std::optional<ContentFault> fault = find_content_fault(text, records_.lab);
+    if (!fault) return std::nullopt;
+    return opening_fault_text(*fault, records_.lab);
 }
 
 // Combines the read and the content checks. On success `message` is left as the caller passed it.
@@ -175,30 +211,35 @@
     return true;
 }
 
-// Runs the opening checks in the same order as refusal_of_text, without the workbench-type check,
-// because the text was written from these records. The size check then applies to the enciphered
-// bytes, which are what an opening measures.
+namespace {
+
+// The fault in the words of a save, which speak of the experiment, since no file is written yet.
+std::string saving_fault_text(const ContentFault& fault) {
+    switch (fault.check) {
+        case ContentCheck::Parse:
+            // TooLarge gets its own wording with the content limits. Every other parse error is
+            // reported as the text not reading back.
+            if (fault.parse_error == LabTextError::TooLarge)
+                return std::string("实验内容太多（") + kTooLargeContent + "），" + kNotOpenedAgain;
+            break;
+        case ContentCheck::ValueRange: return fault.detail + "的数值超出了允许的范围，" + kNotOpenedAgain;
+        case ContentCheck::PartCount: return fault.detail + kNotOpenedAgain;
+        // Not expected of a text written from the workbench's own records.
+        case ContentCheck::Workbench: break;
+    }
+    return std::string("实验内容无法读回，") + kNotOpenedAgain;
+}
+
+}  // namespace
+
+// Runs the content checks of an opening on the text of these records. The size check then applies
+// to the enciphered bytes, which are what an opening measures.
 std::optional<Bytes> saved_file_bytes(const WorkbenchRecords& records, const std::string& key, std::string& refusal) {
     const std::string text = write_lab_text(records);
     // A lab that could be saved but not opened again is not saved: the text
     // goes through the checks of an opening before a byte is written.
-    constexpr const char* kNotOpenedAgain = "保存后将无法再打开。";
-    WorkbenchRecords probe(records.lab);
-    LabTextError error = LabTextError::None;
-    if (!parse_lab_text(text, probe, &error)) {
-        // TooLarge gets its own wording with the content limits. Every other parse error is
-        // reported as the text not reading back.
-        refusal = error == LabTextError::TooLarge
-                      ? std::string("实验内容太多（") + kTooLargeContent + "），" + kNotOpenedAgain
-                      : std::string("实验内容无法读回，") + kNotOpenedAgain;
-        return std::nullopt;
-    }
-    if (const auto breach = find_value_out_of_limits(probe)) {
-        refusal = breach->record + "的数值超出了允许的范围，" + kNotOpenedAgain;
-        return std::nullopt;
-    }
-    if (const auto count = find_refused_part_count(probe)) {
-        refusal = *count + kNotOpenedAgain;
+    if (const std::optional<ContentFault> fault = find_content_fault(text, records.lab)) {
+        refusal = saving_fault_text(*fault);
         return std::nullopt;
     }
     // The size is compared after enciphering, so any growth from the cipher counts toward the
